forEach takes an optional report that is told how many tasks are done, but the tests of the pool pass none, so neither its numbers nor its effect on a failing list is checked. Please cover it: reports come on the calling thread, never fall, never exceed the length of the list, and end with its full length, also beside running batches and with an executor. After an exception, a list with a report starts no more tasks, and an exception thrown by the report itself reaches the caller. Progress display and early stopping rest on this.

The calls to forEach in these tests hand over a task count and a callable, and nothing else. The function has a third parameter, a Report, which gets the number of tasks that are done. It is documented in the header to run now and then, always on the calling thread, and at last when all tasks are done. It also changes how a failing list behaves, because with a report no more tasks are started after the first exception. None of these promises is checked by the lines I am looking at.

The second promise matters more than it first appears. In ExceptionsReachTheCaller, task 5 of 20 throws and runs is still expected to be 20, because a list without a report runs to its end. With a report the same list has to stop early. These are two different contracts behind one function, and only the first one is pinned down. Someone who simplifies the failure handling could merge the two and still see the test pass.

The checks on the numbers are the same wherever a report is used, so I put them in a small helper, Progress. It remembers the thread that constructs it and the length of the list, and its report() returns a callback. The callback expects the same thread, a number no lower than the previous one, and a number no higher than the length. The last number is kept, so a test can compare done() with the length after forEach returns.

The alternative is a lambda with a few local variables in each test. That would repeat three expectations in several places, and sooner or later one copy would lack one of them. I also decide against checking how often the report is called, or that each number appears. The documentation says only "now and then", so a test that counts calls would fix a detail that the pool is free to change.

EveryTaskRunsOnce already loops over thread counts and list lengths, so it is the natural place for the ordinary case. After each list, the same list runs again with a report, which brings every entry of runs from 1 to 2. For 7 tasks, progress.done() must then be 7. For 0 tasks it must be 0, and this holds whether or not the pool calls the report for an empty list, since Progress starts at 0. I like that, because the documentation does not settle the empty case and the test need not settle it either.

For the failing list I reuse the work lambda in ExceptionsReachTheCaller, on the same pool, after its existing checks. With one thread the outcome is exact. Tasks 0 to 4 run, task 5 increments runs and throws, and nothing starts afterwards, so runs is 6 where the list without a report gives 20. That difference is precisely the one the documentation describes.

With three threads the exact number cannot be expected. While task 5 is throwing, the other two threads may already have taken later tasks, and those still finish. What does follow is a lower bound: tasks start in the order of their indices, so tasks 0 to 4 have started before task 5, and forEach waits for whatever has started. Therefore runs is at least 6 for both thread counts, and the equality is checked only when threads is 1. An upper bound below 20 would make the test depend on timing.

A report may throw as well, and its exception is supposed to be treated like that of a task. The new test uses a report that throws whenever it is called. I do not have to know at which moment the pool first calls it, because a call is promised at the latest when all tasks are done. So the exception must reach the caller in any case. The number of runs is only bounded by 20, since the list may stop anywhere. The same pool then takes a normal list of 20, which shows that nothing of the failed one is left behind.

The executor path deserves its own test, because the header declares a separate function for it and so its reporting is probably separate code. An executor that runs its loops one after the other on the calling thread makes everything deterministic. A list of 20 gives 20 runs and a final report of 20. If task 5 throws, runs is 6, although the pool has a count of 3, because any later loop finds no task that it may start.

Such an executor exists already, as the lambda inOrder inside WithoutThreadsTheTasksRunAtTheEnd. I turn it into a function beside Progress, with the same parameters and the same loop, and the batch test goes on using it by the same name. A second copy would be shorter to write, but the two tests mean the same thing by "in order" and should share it. Constructing an Executor from a function works just as it does from a lambda.

The last case is a report while batches are under way. In the batch test, first and second have both been started when forEach runs its own list, and all three lists have the same length. If the count of one list leaked into another, the number reported could exceed tasks or end somewhere else. Passing a Progress to that forEach and comparing done() with tasks catches this, and the existing sum of 3 per index remains as the check that all three lists are complete.

All of this rests on documented behaviour, so the pool itself needs no change. The expectations inside the callback do not abort the test, which matters in the batch case: a wrong number is recorded as a failure, and the two batches are still finished in the usual way. The state in Progress needs no lock either, because the report is meant to run on the calling thread only, and a call from another thread is what its first expectation is there to expose.

@@ -15,6 +15,32 @@
 namespace moxj {
 namespace {
 
+// Takes the reports of one list of tasks: they come on the thread that made this, and the number
+// neither falls nor exceeds that of the tasks.
+class Progress {
+ public:
+  explicit Progress(std::size_t tasks) : tasks_(tasks) {}
+  Workers::Report report() {
+    return [this](std::size_t done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      EXPECT_GE(done, done_);
+      EXPECT_LE(done, tasks_);
+      done_ = done;
+    };
+  }
+  std::size_t done() const { return done_; }  // by the last report
+
+ private:
+  const std::size_t tasks_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::size_t done_ = 0;
+};
+
+// An executor that runs its tasks one after the other on the calling thread.
+void inOrder(int tasks, const std::function<void(int)>& task) {
+  for (int i = 0; i < tasks; ++i) task(i);
+}
+
 TEST(Workers, EveryTaskRunsOnce) {
   for (const int threads : {1, 2, 5}) {
     // One pool serves lists of every length, and each task gets a worker index below the thread
@@ -27,6 +53,11 @@
         ++runs[index];
       });
       for (const auto& count : runs) EXPECT_EQ(count, 1);
+      // The same list again with a report, which ends with the number of all tasks.
+      Progress progress(tasks);
+      workers.forEach(tasks, [&](int, std::size_t index) { ++runs[index]; }, progress.report());
+      for (const auto& count : runs) EXPECT_EQ(count, 2);
+      EXPECT_EQ(progress.done(), tasks);
     }
   }
 }
@@ -84,6 +115,14 @@
     EXPECT_EQ(runs, 20);
     workers.forEach(20, [&](int, std::size_t) { ++runs; });
     EXPECT_EQ(runs, 40);
+    // With a report, no more tasks start after the exception. Tasks 0 to 5 have started by then;
+    // other threads may have begun later ones, too.
+    runs = 0;
+    EXPECT_THROW(workers.forEach(20, work, [](std::size_t) {}), std::runtime_error);
+    EXPECT_GE(runs, 6);
+    if (threads == 1) {
+      EXPECT_EQ(runs, 6);
+    }
   }
 }
 
@@ -103,6 +142,41 @@
   EXPECT_EQ(runs, 120);
 }
 
+// The exception of a report reaches the caller like that of a task, at the latest from the report
+// that follows the last task, and the same pool then runs a further list.
+TEST(Workers, ReportsMayThrow) {
+  for (const int threads : {1, 3}) {
+    Workers workers(threads);
+    std::atomic<int> runs = 0;
+    const auto work = [&](int, std::size_t) { ++runs; };
+    const auto fail = [](std::size_t) { throw std::runtime_error("report"); };
+    EXPECT_THROW(workers.forEach(20, work, fail), std::runtime_error);
+    EXPECT_LE(runs, 20);
+    runs = 0;
+    Progress progress(20);
+    workers.forEach(20, work, progress.report());
+    EXPECT_EQ(runs, 20);
+    EXPECT_EQ(progress.done(), 20u);
+  }
+}
+
+// The executor keeps the order, so a list that fails at task 5 has run exactly six tasks.
+TEST(Workers, ReportsWithAnExecutor) {
+  Workers workers(3, inOrder);
+  int runs = 0;
+  Progress progress(20);
+  workers.forEach(20, [&](int, std::size_t) { ++runs; }, progress.report());
+  EXPECT_EQ(runs, 20);
+  EXPECT_EQ(progress.done(), 20u);
+  runs = 0;
+  const auto work = [&](int, std::size_t index) {
+    ++runs;
+    if (index == 5) throw std::runtime_error("five");
+  };
+  EXPECT_THROW(workers.forEach(20, work, [](std::size_t) {}), std::runtime_error);
+  EXPECT_EQ(runs, 6);
+}
+
 // Two batches run while a forEach runs beside them, and they are finished in the opposite order to
 // their start; each index must then have run once in each of the three lists.
 TEST(Batches, EveryTaskRunsOnce) {
@@ -116,7 +190,10 @@
         ++runs[index];
       });
       second.start(tasks, [&](int, std::size_t index) { ++others[index]; });
-      workers.forEach(tasks, [&](int, std::size_t index) { ++between[index]; });
+      // The report counts the tasks of its own list only, not those of the batches.
+      Progress progress(tasks);
+      workers.forEach(tasks, [&](int, std::size_t index) { ++between[index]; }, progress.report());
+      EXPECT_EQ(progress.done(), tasks);
       second.finish();
       first.finish();
       for (std::size_t i = 0; i < tasks; ++i) EXPECT_EQ(runs[i] + others[i] + between[i], 3);
@@ -157,9 +234,6 @@
 }
 
 TEST(Batches, WithoutThreadsTheTasksRunAtTheEnd) {
-  const auto inOrder = [](int tasks, const std::function<void(int)>& task) {
-    for (int i = 0; i < tasks; ++i) task(i);
-  };
   // With one thread and no executor, or with an executor that runs tasks in order, start returns
   // false and runs nothing; finish(&other) then runs this batch's five tasks only, and
   // other.finish() runs the rest.
